When the step counts can never add up to the distance from the piece to the chest, the still solver searches every resting place it can reach before it answers that no win exists. It should give that same answer without searching, because generated levels and hints both wait on it.

`solveStillFrom` returns early in only one case, when `off` exceeds `kFarthestStart`. Otherwise it allocates `cameFrom` and `pressed` with `board.states()` entries each and starts the breadth-first search. A search like this finds out that there is no win only by running out of places to visit, so a hopeless level costs the most. Some of these levels can be recognised by arithmetic alone. By the rules, a press wins only when its target is the chest's cell, and each press moves the target by a whole step along one axis. The column distance to the chest must therefore be a multiple of the greatest common divisor of the left and right steps, and the row distance a multiple of that of the up and down steps.

I put this test in `StillBoard`, because it depends on whether the shown buttons can change, and `buttonSets_` already records that. When it is 1, a hidden button can never be pressed, so its step counts as 0. When it is greater than 1, a trap may bring any button up, so all four steps count. Testing a parity or comparing with a single step would be simpler but wrong: steps of 3 left and 2 right can make a distance of 1. The condition is necessary but not sufficient, since walls or the limits of the search can still prevent a win, so every level that passes goes on to the search.

Take a piece at column 0 and row 0, a chest on cell 3, all buttons shown and both sideways steps equal to 2. Today the search runs until its queue is empty and returns `std::nullopt`. With the check, the divisor is 2 and 3 % 2 is 1, so `std::nullopt` comes back before the two vectors are allocated. If the left step is 3 instead, the divisor is 1 and the search runs as before. Two steps of 0 give a divisor of 0, which must not be used in a remainder, so in that case the distance itself has to be 0. A negative distance works too, because its remainder is 0 exactly when it is a multiple.

The check has to come after `board` is constructed, since callers rely on `std::invalid_argument` for a zombie or an overlong step, and that exception must still come first. `solveStill` probably reaches this function for any level still in play, so it should benefit as well. Tests should pin down the example above, a level showing only up and down whose chest is in another column, the same level with a trap on it, and a zombie's board with unreachable steps, which must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +89,18 @@
     return column >= -margin_ && column < 8 + margin_ && row >= -margin_ && row < 8 + margin_;
   }
 
+  // Whether the steps, whatever the tiles do, can add up to the way from the attempt to the
+  // chest: along each axis they make only the multiples of their greatest common divisor.
+  bool stepsCanMeetChest(const Attempt& f) const {
+    // With no trap the buttons stay as laid out, and a hidden one moves nothing.
+    const auto step = [&](game::Press press) {
+      return buttonSets_ > 1 || (p_.shown & game::wayOf(press).button) ? p_.stepOf(press) : 0;
+    };
+    const auto meets = [](int way, int divisor) { return divisor == 0 ? way == 0 : way % divisor == 0; };
+    return meets(p_.end % 8 - f.column, std::gcd(step(game::Press::Left), step(game::Press::Right))) &&
+           meets(p_.end / 8 - f.row, std::gcd(step(game::Press::Up), step(game::Press::Down)));
+  }
+
   // The piece comes to rest on the start cell as the level is laid out and touches the tile
   // there at once. Its first press comes in that same frame, so a trap under it has no time
   // to swap anything.
@@ -130,6 +143,9 @@
   const int off = std::max({0, -first.column, first.column - 7, -first.row, first.row - 7});
   if (off > kFarthestStart) return std::nullopt;
   const StillBoard board(puzzle, off);
+
+  // No search is needed where the steps alone rule the chest out.
+  if (!board.stepsCanMeetChest(first)) return std::nullopt;
 
   // Breadth first over the places the piece can rest, so the first win found is one of
   // the fewest presses.
